A sheet that moves while the picture is taken should be refused as moving, so that the user puts it down steadily. Today this works for a short travel, but a longer sideways or lengthwise travel thins the frame lines across it so far that they are ignored. The sheet then counts as sharp and the user is told something else, such as to adjust the darkness, which cannot help. When one direction's frame lines are washed out into a wide, faint band while the other direction's stay clear, report the sheet as moving too. Let the developer reason give the band's approximate width in pixels. Sheets recognised as moving today must keep their status and reason.

After the neighbouring darkness values have failed to read a sheet, `ReadSheet` asks `EdgeSharpness` whether the frame lines are smeared. That function crosses the top and bottom lines and the left and right lines at seven places each, which gives 14 samples per direction. For each sample it takes the steepest step between neighbouring pixels and the range between the darkest and lightest pixel. The result is the smaller of the two median steps divided by the larger median range, and a value from 0 up to but not including `kSmearedEdge` turns the status into `kFrameMoving`.

The weak point is the filter `hi - lo < kMinContrast`, which drops every sample whose range is below 40 grey levels. It is there to ignore places where no line is crossed. A smear also reduces the range, though: a line of width L moved by T pixels, with T larger than L, keeps only about L/T of its contrast. Once the travel is long enough, the smeared direction loses its samples, `steps[dir]` stays at -1, and the result comes from the other direction alone. That other direction runs along the travel and is still sharp.

Numbers make this plain. Take paper at 200, ink at 20 and a frame line two pixels wide, with the sheet moved sideways by 6 pixels. The left and right lines become a band of 30, then five pixels of 60, then 30 grey levels of depth. The range is 60, so the samples count, and the steepest step is 30. The top and bottom lines keep a range and a step of 180. The result is 30 / 180, about 0.17, which is below 0.22, so the sheet is reported as moving with a step of 17 %.

Now move the same sheet by 10 pixels. The band is 18, then nine pixels of 36, then 18 levels deep, so its range is 36 and all 14 samples are dropped. Only the horizontal lines remain, with 180 / 180 = 1.0. The function calls this frame perfectly sharp and the earlier status stays. At 9 pixels the range is exactly 40 and the samples still count, so one more pixel of travel flips the answer the wrong way.

Such a frame can probably reach this point. The binarisation factor is 0.5 + darkness / 100, so at darkness 40 it is 0.9, while the washed-out line at 164 on paper at 200 is at 0.82 of the paper level. It therefore probably still becomes ink, the corner marks can be found and the sheet is handed over. What the user then gets is typically the advice to adjust the darkness, whereas the text of `kFrameMoving` tells them to put the sheet down steadily and read again.

The obvious shortcut is to lower `kMinContrast`. I don't want that, because it also decides which samples enter the existing ratio. With a lower limit, shading or paper grain would count as ink in a direction whose line was missed, its small step would give a tiny ratio, and a sharp sheet would be called moving. Treating a direction without samples as smeared has the same fault in a stronger form, since a line that simply lies out of reach would be enough.

Instead I look at the shape of what is left. A smeared line is a shallow dip with paper on both sides, and its width at half depth is about the travel. So for a sample that fails the contrast test I measure a dip: the depth is the lighter-side difference taken from the darker of the two profile ends, and the width is the run around the minimum that stays at or below half depth. A dip shallower than `kFaintDip`, 12 grey levels, is ignored.

Using the darker end matters for shading. If a sample sees only paper falling from 200 on one side to 175 on the other, its range is 25, but the darker end is itself the minimum, so the depth is 0 and the sample contributes nothing. Grain is handled by averaging: each profile value for the dip is the mean over nine pixels along the line. The ordinary measurement uses the same profile function with no averaging, so its values are still the single pixels.

A faint dip alone is not proof of movement. Poor focus also makes lines wide and light, but it does so in both directions alike. I therefore accept the dip only if its direction has fewer than five clear samples and at least five faint ones, the other direction does have enough clear samples, and the median depth is at most half of the clear contrast. The median width must also reach `kSmearTravel`, 5 pixels, the same travel that the comment on `kSmearedEdge` names. If neither direction is clear, the outcome stays "not measured", as it is now, because movement and poor focus cannot be told apart there.

For the 10-pixel example, the low level is 164, both ends are 200, the depth is 36 and half depth lies at 182. Eleven pixels are at or below 182, so the width is 11. Twice the depth is 72, well under the clear contrast of 180, and 11 is at least 5. The sheet becomes `kFrameMoving`, with a reason saying that the lines are about 11 px wide. The 6-pixel example never reaches the dip check, since its samples pass the contrast filter, and it still gives 17 %.

The function now has two findings to return, so it gives back a small struct with `Sharpness` and `Travel`, and I rename it because it no longer measures sharpness alone. Choosing the words moves into a helper that returns an empty string for a sheet that shows no smear. It checks the sharpness first and keeps that sentence as it stands, so sheets already recognised as moving get the same text. The earlier status and reason are still appended after a semicolon.

Moving the pixel walk into a shared profile function must not alter the ordinary figures. Places outside the picture were skipped before and are left out now. They can occur only at the ends of the walk, so neighbouring entries in the profile are still neighbouring pixels. A walk entirely outside the picture used to give a negative range and was dropped; now the profile is empty and the sample is dropped as well.

There is a limit to this measurement. The walk reaches 10 pixels to either side, so the band must leave some paper inside those 21 pixels for a dip to exist. I leave the reach alone, because a longer one would take in more printed ink beside the frame and change the ratio for sheets judged correctly today.

Tests should pin both sides of the cliff: a sheet smeared sideways by 6 pixels keeps the existing sentence, and one smeared by 10 pixels, with lines and contrast that fall below the limit, gets `kFrameMoving` and the new one. The same pair smeared lengthwise covers the other direction. A sharp but unreadable sheet with one-sided shading where a side line should be has to keep its first status, and so should a sheet whose lines are faint in both directions. As far as callers go, the visible difference is the changed status and reason for the long-travel sheets.

@@ -227,6 +227,14 @@
 // over its travel, the steepest step falling to one over the travel in
 // pixels: below this, it moved by 5 px or more.
 constexpr double kSmearedEdge = 0.22;
+
+// A longer travel thins the lines across it until they hardly differ from
+// the paper: a line of width L moved by T pixels keeps L/T of its contrast.
+// Such a line is known by its shape, a shallow dip about as wide as the
+// travel, while the lines along the travel keep their contrast (a sheet out
+// of focus loses it in both directions alike).
+constexpr int kFaintDip = 12;    // grey levels; less is paper grain
+constexpr int kSmearTravel = 5;  // pixels, the travel kSmearedEdge stands for
 
 bool SecondTryHelps(const std::string& status) {
   return status == kAnalysisUnclear || status == kAnalysisFailed || status == kGridMismatch ||
@@ -262,6 +270,43 @@
   return levels;
 }
 
+// Those levels addressed by pixel (not owned).
+struct LevelPlane {
+  const std::vector<std::uint8_t>& Levels;
+  int Width;
+  int Height;
+
+  bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < Width && y < Height; }
+  // No bounds check: callers ask Has first.
+  int At(int x, int y) const {
+    return Levels[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) +
+                  static_cast<std::size_t>(x)];
+  }
+};
+
+constexpr int kReach = 10;  // pixels looked at on either side of a frame line
+
+// The grey levels met when crossing a frame line at p: downwards over the top
+// and bottom lines (dir 0), to the right over the left and right ones (dir
+// 1). Each is the mean over `along` pixels to either side in the line's own
+// direction (0: the pixel itself); places outside the picture are left out.
+std::vector<int> ProfileAcross(const LevelPlane& plane, TPoint p, int dir, int along) {
+  std::vector<int> profile;
+  profile.reserve(2 * kReach + 1);
+  for (int t = -kReach; t <= kReach; ++t) {
+    int sum = 0, count = 0;
+    for (int s = -along; s <= along; ++s) {
+      const int x = p.X + (dir == 0 ? s : t);
+      const int y = p.Y + (dir == 0 ? t : s);
+      if (!plane.Has(x, y)) continue;
+      sum += plane.At(x, y);
+      ++count;
+    }
+    if (count > 0) profile.push_back(sum / count);
+  }
+  return profile;
+}
+
 // The frame watch's binarisation and cleaning, on the straightened levels
 // (a grey picture gives back its own levels as its grey).
 void Rebinarise(const std::vector<std::uint8_t>& levels, int w, int h,
@@ -278,21 +323,49 @@
   grey = std::move(work.Grey);
 }
 
+// A frame line too light to count as ink: how much darker it is than the
+// paper on both sides, and how many pixels wide at half that depth.
+struct LineDip {
+  int Depth = 0;
+  int Width = 0;
+};
+
+// The dip across a frame line at p, on levels averaged along the line so that
+// grain does not pass for one. Shading that falls to one side has no depth.
+LineDip DipAcross(const LevelPlane& plane, TPoint p, int dir) {
+  constexpr int kAlong = 4;
+  const std::vector<int> mean = ProfileAcross(plane, p, dir, kAlong);
+  if (mean.empty()) return {};
+  const auto low = std::min_element(mean.begin(), mean.end());
+  LineDip dip;
+  dip.Depth = std::min(mean.front(), mean.back()) - *low;
+  const int half = *low + dip.Depth / 2;
+  auto first = low;
+  auto last = low;
+  while (first != mean.begin() && *(first - 1) <= half) --first;
+  while (last + 1 != mean.end() && *(last + 1) <= half) ++last;
+  dip.Width = static_cast<int>(last - first) + 1;
+  return dip;
+}
+
+// What the frame lines tell about a sheet that moved.
+struct FrameLines {
+  double Sharpness = -1;
+  int Travel = 0;  // pixels
+};
+
 // How sharp the frame lines are: the steepest grey step across them (median
 // over samples across the top and bottom lines, and over samples across the
 // left and right ones) relative to the ink-to-paper contrast of the sharper
 // direction. The smaller direction counts: a sheet moved sideways smears only
 // the lines across its travel, and a smear wider than a line also lightens
-// it, so its own contrast would hide the smear. -1 when too few samples
-// cross ink.
-double EdgeSharpness(const std::vector<std::uint8_t>& levels, int w, int h,
-                     const std::array<TPoint, 4>& corners) {
-  constexpr int kReach = 10;        // pixels either side of the line
-  constexpr int kMinContrast = 40;  // grey levels between ink and paper
-  const auto level = [&](int x, int y) {
-    return static_cast<int>(levels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                   static_cast<std::size_t>(x)]);
-  };
+// it, so its own contrast would hide the smear. Sharpness is -1 when too few
+// samples cross ink. A direction smeared so far that its lines no longer
+// count as ink is told by their dip, provided the other direction is clear:
+// Travel is then the dip's width, 0 otherwise.
+FrameLines MeasureFrameLines(const LevelPlane& plane, const std::array<TPoint, 4>& corners) {
+  constexpr int kMinContrast = 40;        // grey levels between ink and paper
+  constexpr std::size_t kMinSamples = 5;  // of the 14 in each direction
   const auto median = [](std::vector<int>& v) {
     const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
@@ -302,39 +375,66 @@
   const int across[2][2][2] = {{{0, 1}, {2, 3}}, {{0, 2}, {1, 3}}};
   int steps[2] = {-1, -1};
   int contrast = 0;
+  LineDip faint[2];  // set for a direction without enough clear samples
   for (int dir = 0; dir < 2; ++dir) {
-    std::vector<int> step, range;
+    std::vector<int> step, range;   // of the clear samples
+    std::vector<int> depth, width;  // of the faint ones
     for (const auto& e : across[dir]) {
       const TPoint a = corners[static_cast<std::size_t>(e[0])];
       const TPoint b = corners[static_cast<std::size_t>(e[1])];
       for (int k = 2; k <= 8; ++k) {
-        const int cx = a.X + (b.X - a.X) * k / 10;
-        const int cy = a.Y + (b.Y - a.Y) * k / 10;
-        int lo = 255, hi = 0, steepest = 0, prev = -1;
-        for (int t = -kReach; t <= kReach; ++t) {
-          const int x = dir == 0 ? cx : cx + t;
-          const int y = dir == 0 ? cy + t : cy;
-          if (x < 0 || y < 0 || x >= w || y >= h) continue;
-          const int v = level(x, y);
-          lo = std::min(lo, v);
-          hi = std::max(hi, v);
-          if (prev >= 0) steepest = std::max(steepest, std::abs(v - prev));
-          prev = v;
+        const TPoint p{a.X + (b.X - a.X) * k / 10, a.Y + (b.Y - a.Y) * k / 10};
+        const std::vector<int> line = ProfileAcross(plane, p, dir, 0);
+        if (line.empty()) continue;
+        const auto [lo, hi] = std::minmax_element(line.begin(), line.end());
+        if (*hi - *lo < kMinContrast) {
+          const LineDip dip = DipAcross(plane, p, dir);
+          if (dip.Depth >= kFaintDip) {
+            depth.push_back(dip.Depth);
+            width.push_back(dip.Width);
+          }
+          continue;
         }
-        if (hi - lo < kMinContrast) continue;
+        int steepest = 0;
+        for (std::size_t i = 1; i < line.size(); ++i) {
+          steepest = std::max(steepest, std::abs(line[i] - line[i - 1]));
+        }
         step.push_back(steepest);
-        range.push_back(hi - lo);
+        range.push_back(*hi - *lo);
       }
     }
-    if (step.size() < 5) continue;
+    if (step.size() < kMinSamples) {
+      if (depth.size() >= kMinSamples) faint[dir] = LineDip{median(depth), median(width)};
+      continue;
+    }
     steps[dir] = median(step);
     contrast = std::max(contrast, median(range));
   }
-  if (steps[0] < 0 && steps[1] < 0) return -1;
+  FrameLines lines;
+  if (steps[0] < 0 && steps[1] < 0) return lines;
   const int steepest = steps[0] < 0   ? steps[1]
                        : steps[1] < 0 ? steps[0]
                                       : std::min(steps[0], steps[1]);
-  return static_cast<double>(steepest) / contrast;
+  lines.Sharpness = static_cast<double>(steepest) / contrast;
+  for (const LineDip& dip : faint) {
+    // Half the contrast gone from one direction alone: a smear, not the focus.
+    if (dip.Width >= kSmearTravel && 2 * dip.Depth <= contrast) lines.Travel = dip.Width;
+  }
+  return lines;
+}
+
+// The smear the frame lines show, in words for a developer; empty when the
+// sheet lay still or the lines could not be measured.
+std::string SmearSeen(const FrameLines& lines) {
+  if (lines.Sharpness >= 0 && lines.Sharpness < kSmearedEdge) {
+    return "the frame lines are smeared (steepest step " +
+           std::to_string(RoundEven(100 * lines.Sharpness)) + " % of their contrast)";
+  }
+  if (lines.Travel > 0) {
+    return "the frame lines are smeared (faint in one direction, about " +
+           std::to_string(lines.Travel) + " px wide)";
+  }
+  return {};
 }
 
 // Questions whose decision has no margin are named for review. When more
@@ -474,11 +574,9 @@
     AnalyseStraightened(again, handOff.Sequence, key, cfg, options, retry);
     if (retry.Ok() && !retry.NeedsReview) return retry;
   }
-  const double sharpness = EdgeSharpness(levels, w, h, st.Corners);
-  if (sharpness >= 0 && sharpness < kSmearedEdge) {
-    out.Reason = "the frame lines are smeared (steepest step " +
-                 std::to_string(RoundEven(100 * sharpness)) + " % of their contrast); " +
-                 out.Status + ": " + out.Reason;
+  const std::string smear = SmearSeen(MeasureFrameLines(LevelPlane{levels, w, h}, st.Corners));
+  if (!smear.empty()) {
+    out.Reason = smear + "; " + out.Status + ": " + out.Reason;
     out.Status = kFrameMoving;
   }
   return out;
